The killed-run test in the game manager reliability tests can fail although no player is lost. It takes the last round it happened to read before the kill as the last one committed, but the child keeps working meanwhile and may be a round or more further on. The player count is then held to the wrong limits. Hold the store to every round the child reported before it died, and require that the child died of the kill. Also cover a run that is killed some time after the awaited report, since that is where the miscount shows.

The test forks a child that creates players in an endless loop, and the child writes the round number into a pipe once that round's player is committed. The parent reads until `committed` reaches `kReportsBeforeKill`, which is 25, then sends SIGKILL, reaps the child and closes the read end. It then opens the store and requires the number of players to lie between `committed + 1` and `committed + 2`.

The upper limit rests on the remark next to the `kill` call, that the kill lands somewhere in the next round. Nothing enforces that. A pipe buffers what is written to it, so the child does not wait for the parent to read a report before it starts another round. If the parent is descheduled between its last `read` and the `kill`, the child can finish round 26, report it and go on to round 27. The parent closes the pipe without looking at that report.

With values: suppose the parent has read 25, while the child has reported 26 and has already created the player of round 27 when it dies. Rounds count from 0, so the store holds 28 players. The present lines keep `committed` at 25, so `ASSERT_LE` compares 28 with 27 and fails, although the store is exactly as it should be. If the reports left in the pipe are read as well, `committed` becomes 26, the limits become 27 and 28, and the same store passes.

The stale number also makes the test too lenient in the other direction. If round 26 was reported and the store came back with only 26 players, a committed player would be lost. Yet `ASSERT_GE` asks for `committed + 1`, which is 26 with the old number, and accepts it. With `committed` at 26 it asks for 27 and catches the loss, which is what this test exists to do.

Widening the upper limit is the tempting shortcut, but I don't want it. There is no right number for how far the child can run ahead, and a loose limit gives up the claim that at most one player is unaccounted for. Making the child wait for an acknowledgement after each round would fix the count too, but the kill would then tend to fall at the same point of the handshake, and the test is meant to interrupt a run that is working freely. The exact answer is already in the pipe, so reading it is the smallest and strictest remedy.

The order matters. The remaining reports have to be read after `waitpid`, because only then can no more arrive. The parent has closed its own write end and the dead child's end is gone, so `read` delivers what is buffered and then reports the end of the pipe instead of blocking. Each report is a single small `write`, which a pipe keeps whole, so the drain does not meet half a number. Since the child reports a round before it starts the next, at most one round can be committed and unreported, and the limits of one and two above `committed` are then justified.

Both phases read the same way and differ only in where they stop, so I put the loop into one small helper that takes the number so far and the round to stop at. The first call stops at `kReportsBeforeKill`, and the second passes `INT_MAX`, which needs `<climits>`. The equality check on `committed` becomes `ASSERT_GE`, because a larger number is now legitimate. It still catches a child that ends early: the first call then stops at the end of the pipe below 25, the second finds nothing more, and the assertion fails.

The present code also throws away the exit status. A child that crashed on its own just after round 25 would look like one that was killed, and the test would then be judging a different event from the one it names. I keep the status and require a death by SIGKILL. The parent keeps the read end open until the child is reaped, so the child's `write` has no reason to fail for want of a reader, and the check should hold in a healthy run.

The miscount depends on scheduling, so one kill straight after the awaited report seldom shows it. I want a second case that waits a few milliseconds before the kill, which on most machines probably gives the child time for further rounds. The body is the same apart from that delay, so it becomes a fixture method called by two tests, and the existing test keeps its name and its immediate kill. I choose 5000 microseconds, which keeps the test quick and probably leaves only a modest number of extra players. No assertion depends on how many rounds fit into that time: if none does, the limits still hold.

The comments have to follow. The remark that the kill falls in the next round goes, the child's description states that a report precedes the next round, and the one beside the upper limit speaks of the unreported round. What the tests pin down is that the limits follow the last report written and not the last one read in time, for an immediate kill and for a later one.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -16,13 +17,17 @@
 
 namespace {
 
+// The round whose report the parent awaits before the kill; the child may be further on by then.
 constexpr int kReportsBeforeKill = 25;
+// How long the later kill waits after that report, in microseconds: time for further rounds.
+constexpr useconds_t kLaterKillDelay = 5000;
 
 // Saved levels of the player made in round n of the child's loop.
 int SavedLevelsOfRound(int n) { return 1 + n % 2; }
 
 // The child: creates players and saves their progress until it is killed, reporting each round
-// through the pipe once its player is committed. Never returns.
+// through the pipe once its player is committed and before the next round begins, so at most one
+// committed round is unreported. Never returns.
 [[noreturn]] void CreatePlayersForever(int reportPipe) {
     GameManager* manager = GameManager::Create({});
     for (int n = 0;; ++n) {
@@ -32,6 +37,13 @@
         manager->SaveUserProgress();
         if (write(reportPipe, &n, sizeof n) != sizeof n) _exit(1);
     }
+}
+
+// Reads the child's reports up to that of round last, or to the end of the pipe when the child is
+// gone before it. Answers the last round read, or committed when there was no report.
+int ReadReports(int reportPipe, int committed, int last) {
+    for (int n; committed < last && read(reportPipe, &n, sizeof n) == sizeof n;) committed = n;
+    return committed;
 }
 
 class GameManagerReliabilityTest : public FileLayerTest {
@@ -48,9 +60,13 @@
         soundtest::ForgetFiles();
         FileLayerTest::TearDown();
     }
+
+    // Kills a run delay microseconds after the awaited report, then checks the players it left
+    // against every report it made.
+    void KillRunAndCheckPlayers(useconds_t delay);
 };
 
-TEST_F(GameManagerReliabilityTest, AKilledRunKeepsEveryCommittedPlayer) {
+void GameManagerReliabilityTest::KillRunAndCheckPlayers(useconds_t delay) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -60,17 +76,23 @@
         CreatePlayersForever(fds[1]);
     }
     close(fds[1]);
-    int committed = -1;
-    for (int n; committed < kReportsBeforeKill && read(fds[0], &n, sizeof n) == sizeof n;) committed = n;
-    kill(child, SIGKILL);  // somewhere in the next round
-    waitpid(child, nullptr, 0);
+    int committed = ReadReports(fds[0], -1, kReportsBeforeKill);
+    usleep(delay);
+    kill(child, SIGKILL);  // in whatever round the child has reached
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child did not wait for its reports to be read: the rounds it finished before the kill
+    // are still in the pipe, which ends now that the child is gone.
+    committed = ReadReports(fds[0], committed, INT_MAX);
     close(fds[0]);
-    ASSERT_EQ(committed, kReportsBeforeKill);
+    ASSERT_GE(committed, kReportsBeforeKill);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;  // the kill ended the run, not the child itself
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     GameManager* manager = GameManager::Create({});
     int players = manager->GetNumUsers();
     ASSERT_GE(players, committed + 1);
-    ASSERT_LE(players, committed + 2);  // the interrupted round's player, complete or absent
+    ASSERT_LE(players, committed + 2);  // the unreported round's player, complete or absent
     for (int row = 0; row < players; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(manager->GetUserName(row), TString::Format("Player %d", row));
@@ -86,4 +108,13 @@
     EXPECT_EQ(LogText().find("starts afresh"), std::string::npos);
 }
 
+TEST_F(GameManagerReliabilityTest, AKilledRunKeepsEveryCommittedPlayer) {
+    KillRunAndCheckPlayers(0);
+}
+
+// The child has time to run ahead of the reports read before the kill.
+TEST_F(GameManagerReliabilityTest, ARunKilledLaterKeepsEveryCommittedPlayer) {
+    KillRunAndCheckPlayers(kLaterKillDelay);
+}
+
 }  // namespace
